The progress strip goes wrong without notice when it gets input it cannot handle. A position above 100 shows as a percentage such as 130, while the bar stays where it was and later positions below 130 are dropped. A long work name is cut off mid-text, and characters that the local encoding lacks are lost. A failed formatting call goes unchecked. Positions above 100 should count as 100 in the text, the bar and `Position()`. Long and non-local names should reach the shown text intact, and a formatting failure should still leave a readable percentage and name.

The strip relies on two calls that can refuse or shorten their input, and it checks neither. `SetPos` hands `p` to `QProgressBar::setValue`, and `Refresh` hands the name to `std::snprintf` with a 512-byte buffer. When either input falls outside what the call accepts, nothing is reported and the strip shows something wrong. That matters because this text and this bar are how the user judges whether a render is advancing.

The position is the more misleading case. `Create` sets the range to 0 to 100, and `QProgressBar` ignores a value outside its range instead of limiting it. `SetPos`, however, stores `p` in `position_` before it touches the bar. Suppose the strip gets `SetPos(40)` and then `SetPos(130)`. Today `position_` becomes 130 and the text says 130 percent, but the bar stays at 40. A following `SetPos(90)` is then dropped by `p <= position_`, so the strip stays in that state until something larger than 130 or a `Reset` arrives.

I want to limit `p` to the end of the range at the top of `SetPos`, before the comparison. With the same calls, the second one then stores 100, the bar moves to 100 and the text says 100 percent. The order matters: if I limited the value only in the call to `setValue`, the bar would be right but the text and `position_` would still hold 130. Dropping the oversized value altogether is the other option, but the work has evidently got at least that far, so showing the end is closer to the truth than staying at 40. `Schizometer.cpp` passes its `position` straight to `strip_->SetPos`, so the strip is a sensible place for this rule.

Values from 1 to 100 behave as before, because the minimum leaves them alone. Negative values need nothing new: `position_` starts from 0 after `Reset`, so the existing comparison already drops them. A second oversized value after the first becomes 100 again and is dropped as equal, which avoids a needless repaint. The upper end should be one constant used by both `setRange` and `SetPos`, so that the two cannot drift apart.

The text has a similar problem. The percent-done pattern is `%i%% done (%s)`, and `snprintf` keeps at most 511 bytes of the result. With position 40 and a name of 600 letters `a`, the prefix takes 10 bytes, so `shown_` holds 501 letters and no closing parenthesis. With a multi-byte encoding the cut can also fall inside a character, which then decodes badly. If I measure the length first and format into a string of that size, the same input gives all 600 letters and the parenthesis, 611 characters in total. A larger fixed buffer would only move the limit.

The name also passes through `toLocal8Bit`, which replaces characters that the local encoding lacks. The result goes straight back into a `QString`, so that detour has no benefit, and UTF-8 in both directions keeps those characters. The pattern itself is ASCII, so decoding it as UTF-8 gives the same text. `snprintf` still does the formatting, because the string table holds a printf pattern and `QString::arg` would need a different one.

`snprintf` can also return a negative value, and today the buffer is decoded regardless. That is rare, but the measuring call provides the result anyway, so checking it costs one condition. In that case I build the text directly from the position, a percent sign and the name. It loses the wording of the pattern but keeps both facts the user needs. Throwing would be worse, since a cosmetic failure could then interrupt the work being reported.

Tests should pin down that `SetPos(130)` after `SetPos(40)` gives 100 from `Position()` and from the bar's value, and that `Shown()` begins with `100%`. A 600-letter name should appear whole in `Shown()`, with its closing parenthesis. The existing sequence of `SetPos(40)`, `SetPos(25)` and `Reset()` stays within the range, so it should be unaffected. The full text may still run under the bar on a narrow widget; this change concerns what the strip holds, not how much of it fits.

@@ -3,6 +3,8 @@
  * QProgressBar in the rest. SetText and SetPos rebuild the shown text from the percent-done
  * pattern and repaint only the text area. Reset returns to the ready string and hides the bar.
  * Before Create there is no bar, but the text and position still change.
+ * A position past the end of the bar counts as its end, so that the text and the bar agree. The
+ * name of the work goes into the shown text uncut, whatever its length or the local encoding.
  */
 #include "editor/progress/LodoProgress.h"
 
@@ -15,7 +17,33 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The end of the bar's range, in percent.
+constexpr int kLastPosition = 100;
+
+// The percent-done text at its full length. The pattern receives the position and then the name
+// in UTF-8, which holds characters that the local 8-bit encoding may lack.
+QString PercentDoneText(const std::string& pattern, int position, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // The first call only measures, so that no name is too long for the buffer.
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), position, utf8.constData());
+    if (length < 0) {
+        // Formatting failed: the percentage and the name still tell how far the work is.
+        return QString::number(position) + QLatin1String("% ") + name;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern.c_str(), position, utf8.constData());
+    text.pop_back();  // the terminating zero
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 CLodoProgress::CLodoProgress(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +56,7 @@
         setParent(parent);
     bar_ = new QProgressBar(this);
     fw::SetControlId(bar_, IDC_BAR);
-    bar_->setRange(0, 100);
+    bar_->setRange(0, kLastPosition);
     bar_->setTextVisible(false);
     // Uses the current width, and resizeEvent keeps the same split afterwards; for example, a
     // width of 300 gives the bar x from 100 to 299.
@@ -57,6 +85,9 @@
 
 void CLodoProgress::SetPos(int p)
 {
+    // QProgressBar ignores a value past its range. Without this limit the text would run ahead of
+    // the bar, and later positions within the range would be dropped below.
+    p = std::min(p, kLastPosition);
     // Equal or smaller positions are dropped, so the bar never moves back until Reset sets the
     // position to 0.
     if (p <= position_)
@@ -72,13 +103,7 @@
 
 void CLodoProgress::Refresh()
 {
-    const std::string pattern = LdUiString(IDS_PERCENT_DONE);
-    const QByteArray name = text_.toLocal8Bit();
-    char buffer[512];
-    // The pattern receives the position and then the name in the local 8-bit encoding; snprintf
-    // cuts the result at 511 bytes.
-    std::snprintf(buffer, sizeof buffer, pattern.c_str(), position_, name.constData());
-    shown_ = QString::fromLocal8Bit(buffer);
+    shown_ = PercentDoneText(LdUiString(IDS_PERCENT_DONE), position_, text_);
     repaint(TextRect());
 }
 
